The relay benchmark has no usable way to measure only the echo runs. With `--sessions 0` it goes on to read fairness statistics that do not exist, and with `--fair-seconds 0` it divides by zero. Setting either option to zero or less should leave the fairness phase out, show "-" in its four cells, and still print the echo results in a row with the usual columns.

In `run_relay`, the two echo results are ready before the fairness phase starts, but the only `printf` comes after that phase. Someone who wants just the echo numbers would naturally pass `--sessions 0`, and the present code does not survive that. `counts` is then empty, no coroutine is spawned, `io.run()` returns at once, and `rates` stays empty. The `printf` arguments still call `rates.front()` and `rates.back()` and index `rates[0]`, which is undefined behaviour on an empty vector. The row with the finished echo results is probably lost in a crash.

Setting `--fair-seconds 0` fails differently. The deadline then equals `start`, so the sessions probably wait out the 3 s gap and count nothing, and each rate becomes 0 / 0, which is NaN. Those NaN values go into `sum`, into `std::sort`, which needs a proper ordering, and into the printed cells. I want both settings to mean the same thing, so one condition, `sessions > 0 && fair_seconds > 0`, decides whether the phase happens.

I could guard only the element accesses, but the statistics would then still be computed over nothing, and a zero duration would need its own check. It is simpler to turn the bare block around `io_context` into the conditional block and to move `counts`, `failed`, `rates` and the index calculation inside it. `counts` and `failed` are still declared before `io`, so they outlive the context whose coroutines hold references to them. The result leaves the block as one string, `fair_cells`, which starts as four dashes. A dash fits because `cpu_cell` already uses it for a value that was not measured. Zeros would look like a very bad fairness result.

The session count belongs in that string as well. With `--fair-seconds 0` and the default of 300 sessions, printing 300 would suggest that those sessions were measured. With `--sessions 0`, the fairness part of the row becomes `- | - | - | -`. For a normal run with 3 sessions over 3 seconds and counts of 300, 600 and 900, the rates are 100, 200 and 300. Both the present and the new code print `3 | 600 | 100 / 200 / 300 | 0.857`, because the formats and their order are kept. The number of columns stays the same too, so a table header written for this row still matches.

Negative values also change. Today `--sessions -1` is cast to a huge `std::size_t`, and constructing the vector throws. With the new condition it skips the phase, as zero does. A test should run the relay mode with each option at zero and check for four dashes, a complete row and exit status 0. It should also check that a run with positive values still prints numeric fairness cells, and that a failed session still adds "some sessions failed; " to the last column.

@@ -300,10 +300,12 @@
   if (!small.problems.empty()) problems += "280 B " + small.problems;
   if (!large.problems.empty()) problems += "64 KiB " + large.problems;
 
-  // Fairness across many sessions sharing the one thread.
-  std::vector<std::uint64_t> counts(static_cast<std::size_t>(sessions), 0);
-  bool failed = false;
-  {
+  // Fairness across many sessions sharing the one thread. With --sessions or --fair-seconds at 0 or
+  // below, the phase is left out and its four cells show "-".
+  std::string fair_cells = "- | - | - | -";
+  if (sessions > 0 && fair_seconds > 0) {
+    std::vector<std::uint64_t> counts(static_cast<std::size_t>(sessions), 0);
+    bool failed = false;
     asio::io_context io(1);
     // The 3 s gap lets every handshake finish before the timed span begins.
     const auto start = Clock::now() + std::chrono::seconds(3);
@@ -312,26 +314,27 @@
     for (auto& c : counts)
       asio::co_spawn(io, fair_session(port, target, origin, start, deadline, c, failed), asio::detached);
     io.run();
-  }
-  std::vector<double> rates;
-  double sum = 0, sum_sq = 0;
-  for (auto c : counts) {
-    const double r = static_cast<double>(c) / fair_seconds;
-    rates.push_back(r);
-    sum += r;
-    sum_sq += r * r;
-  }
-  std::sort(rates.begin(), rates.end());
-  // Jain's index (Σr)² / (n·Σr²) is 1 when all rates are equal. It falls to 1/n when one session
-  // gets everything; for 300 sessions that is about 0.003.
-  const double jain = sum_sq > 0 ? sum * sum / (static_cast<double>(rates.size()) * sum_sq) : 0;
-  if (failed) problems += "some sessions failed; ";
+    std::vector<double> rates;
+    double sum = 0, sum_sq = 0;
+    for (auto c : counts) {
+      const double r = static_cast<double>(c) / fair_seconds;
+      rates.push_back(r);
+      sum += r;
+      sum_sq += r * r;
+    }
+    std::sort(rates.begin(), rates.end());
+    // Jain's index (Σr)² / (n·Σr²) is 1 when all rates are equal. It falls to 1/n when one session
+    // gets everything; for 300 sessions that is about 0.003.
+    const double jain = sum_sq > 0 ? sum * sum / (static_cast<double>(rates.size()) * sum_sq) : 0;
+    if (failed) problems += "some sessions failed; ";
+    fair_cells = fmt("%d | %.0f | %.0f / %.0f / %.0f | %.3f", sessions, sum, rates.front(), rates[rates.size() / 2],
+                     rates.back(), jain);
+  }
   auto cpu_cell = [&](const EchoResult& r) { return sut ? fmt("%.1f", r.cpu_us) : std::string("-"); };
-  std::printf("| %s | %s | %.0f | %.0f | %s | %s | %.0f | %.0f | %s | %s | %.0f | %.0f / %.0f / %.0f | %.3f | %s |\n",
+  std::printf("| %s | %s | %.0f | %.0f | %s | %s | %.0f | %.0f | %s | %s | %s |\n",
               name.c_str(), rate_text(small.rate).c_str(), small.rtt.p50_us, small.rtt.p99_us, cpu_cell(small).c_str(),
               rate_text(large.rate).c_str(), large.rtt.p50_us, large.rtt.p99_us, cpu_cell(large).c_str(),
-              fmt("%d", sessions).c_str(), sum, rates.front(), rates[rates.size() / 2], rates.back(), jain,
-              problems.empty() ? "ok" : problems.c_str());
+              fair_cells.c_str(), problems.empty() ? "ok" : problems.c_str());
   std::fflush(stdout);
   return 0;
 }
